The cycle counter makes several decisions about a journal without telling anyone. A record dated before the one above it, a cycle that runs past day 35 and a repeated first-day mark all change or withhold a count. When the number of cycles or the average length looks wrong, nothing says which record caused it. When the environment variable PLENTA_CYCLE_LOG is set to a non-empty value, the counter should report these decisions with the record's date, and its closing totals, on standard error. Without the variable it must stay silent. Chart points and statistics must not change either way.

The counter turns each record into a cycle day by adding the days since the previous record to `running_`. If the sum lies outside 0 to `MAX_CYCLE_DAY`, `running_` becomes 0 and the record is outside any counted cycle. That rule is sound, but it is applied silently. The same holds for a first-day mark that repeats the day its cycle began: the condition skips it and nothing records that it was skipped.

The consequence is hard to trace from the results. Take first-day marks on 2024/03/01 and 2024/04/05, with no record between them. At the second record `advanced` is 1 + 35 = 36, which is above 35, so `running_` becomes 0. The `running_ > 0` test then fails, `cycleCount` stays at 0, and a new cycle starts at day 1. Someone who expects one cycle of 35 days sees zero cycles and has to work through the arithmetic to learn why.

With the log on, that second record produces two lines. The first says that 2024/04/05 would be cycle day 36, not 1 to 35, and is not counted until the next first-day mark. The second says that the first-day mark of that date finds the cycle begun on 2024/03/01 not counted. If the second mark falls on 2024/03/29 instead, `running_` is 29, and the log has one line for the mark, saying that it counts a cycle of 28 days.

Hand-edited journals give a stranger case. Suppose there is a first-day mark on 2024/03/20, then a record dated 2024/03/10, then 2024/03/20 again with the mark. The middle record gives 1 - 10 = -9, so `running_` becomes 0. The last record matches `lastFirstDay_`, so it starts no new cycle and stays on cycle day 0. I am not changing that result here, but the log should make it plain. It reports the record dated 10 days before the one above it, the rejected day -9, and the repeated mark together with the cycle day it stays on.

The log has to be opt-in. These lines name dates from a private health journal, so they should not reach a terminal or a collected error stream by default. An environment variable also leaves the signatures of `Add` and `Finish` alone, so the journal scan, the export and the cycle report need no change. A callback or a logger argument would be more flexible, but it would need a new declaration and work in each caller. A debug-build switch would not help someone who has a puzzling journal and a release build.

`Add` is written with care for its cost per record, and its comments explain which choices avoid a branch. I keep the selection of `running_` as it is and put one separate test after it. That test is true only when a record goes backwards or leaves a counted cycle, which is probably rare, so the branch should predict well, and it is marked `[[unlikely]]`. `LogEnabled` comes last in the condition, so ordinary records never reach it. It reads the variable once and keeps the answer in a static local, whose initialisation is thread-safe.

To recognise a record that leaves a cycle I need the value of `running_` from before the assignment, because afterwards 0 can also mean that no cycle was being counted. Hence the local `dayBefore`. With it, a long run of records outside any cycle produces one line where the counting stops, not one for each record. A backward step that still lands on a valid day, such as day 10 going back 2 days to day 8, reports only the date order.

The log shows calendar dates, since a day number is useless to someone searching a journal. Day numbers count from 1 January 1601, so `DateText` adds the number to that date and prints year, month and day with slashes. The first first-day mark that starts counting gets no line, because there is no earlier cycle to accept or reject.

`Finish` adds two closing lines. One gives the number of records, the span and how many of the latest records became chart points, which reveals when a long journal exceeds the table. The other gives the counted cycles, the sum of their lengths and the average. The sum matters because the average is an integer division: lengths 28 and 29 sum to 57 and show an average of 28. Both lines only read values that are already computed, and they come after the statistics text is made.

A test should feed these sequences with the variable unset and set, and expect identical points and statistics. It should also expect empty standard error in the first case and the described lines in the second. Because the variable is read once per process, each setting needs its own process. When a program runs several counters over the same records, each writes its own lines, so repeated lines in one log are to be expected.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace plenta {
 
@@ -18,6 +22,45 @@
     auto &count = counts[static_cast<std::size_t>(cycleDay)];
     if (count < std::numeric_limits<std::uint16_t>::max()) {
         ++count;
+    }
+}
+
+// The log tells why a journal counts as it does. It names days of a private journal, so it is written only
+// when the environment variable PLENTA_CYCLE_LOG is set and not empty; the variable is read once.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("PLENTA_CYCLE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void Log(const std::string &text) {
+    std::fputs(("cycle counter: " + text + "\n").c_str(), stderr);
+}
+
+std::string DateText(std::int64_t dayNumber) {
+    constexpr std::chrono::sys_days DAY_ZERO{
+        Date{std::chrono::year{1601}, std::chrono::January, std::chrono::day{1}}};
+    const Date date{DAY_ZERO + std::chrono::days{static_cast<int>(dayNumber)}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%d/%02u/%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+void LogRecord(std::int64_t dayNumber, const std::string &text) {
+    Log(DateText(dayNumber) + ": " + text);
+}
+
+// A record that goes back in time, leaves the counted cycle (its day would be `advanced`), or both.
+void LogStep(std::int64_t dayNumber, std::int64_t difference, std::int64_t advanced, bool left) {
+    if (difference < 0) {
+        LogRecord(dayNumber, "dated " + std::to_string(-difference) + " days before the record above it");
+    }
+    if (left) {
+        LogRecord(dayNumber, "would be cycle day " + std::to_string(advanced) + ", not 1 to " +
+                                 std::to_string(MAX_CYCLE_DAY) + "; not counted until the next first-day mark");
     }
 }
 
@@ -45,8 +88,14 @@
     // would index the counters out of range; it leaves the counted cycle like one too far after it. Both
     // choices are plain selections, which the compiler makes without a branch.
     const std::int64_t advanced = running_ + (running_ > 0 ? difference : 0);
+    const std::int32_t dayBefore = running_;
     running_ =
         static_cast<std::uint64_t>(advanced) <= MAX_CYCLE_DAY ? static_cast<std::int32_t>(advanced) : 0;
+    // This branch is for the log alone; it goes the same way for nearly every record.
+    const bool left = dayBefore > 0 && running_ == 0;
+    if ((left || difference < 0) && LogEnabled()) [[unlikely]] {
+        LogStep(dayNumber, difference, advanced, left);
+    }
     // A second first-day record of the day its cycle began (a hand-edited or merged journal) starts no new
     // cycle: it would count one of 0 days and pull the average down.
     if ((marks & MARK_FIRST_DAY) != 0 && !(hasFirstDay_ && dayNumber == lastFirstDay_)) {
@@ -58,10 +107,18 @@
             lengthSum_ += length;
             stats_.averageCycleLength = static_cast<std::int32_t>(lengthSum_ / stats_.cycleCount);
             stats_.longestCycle = std::max(stats_.longestCycle, length);
+            if (LogEnabled()) {
+                LogRecord(dayNumber, "first-day mark, counts a cycle of " + std::to_string(length) + " days");
+            }
+        } else if (hasFirstDay_ && LogEnabled()) {
+            LogRecord(dayNumber, "first-day mark, the cycle begun on " + DateText(lastFirstDay_) + " is not counted");
         }
         running_ = 1;
         lastFirstDay_ = dayNumber;
         hasFirstDay_ = true;
+    } else if ((marks & MARK_FIRST_DAY) != 0 && LogEnabled()) {
+        LogRecord(dayNumber, "repeated first-day mark, starts no new cycle; stays on cycle day " +
+                                 std::to_string(running_));
     }
     // S falls on several days of most cycles, so a branch on it would often be mispredicted, and a running
     // minimum and maximum cost a dozen instructions a record. The cycle days that had it are bits of one word
@@ -108,6 +165,12 @@
     stats.todayCycleDay = hasRecord_ ? ToInt32(DayNumber(today) - previousDay_ + running_) : 0;
     stats.selectedCycleDay = hasFirstDay_ ? CycleDayOf(lastFirstDay_, picked) : 0;
     stats.statisticsText = StatisticsText(stats);
+    if (LogEnabled()) {
+        Log(std::to_string(recordCount_) + " records over " + std::to_string(stats.spanDays) +
+            " days, the last " + std::to_string(ring_.count) + " of them as chart points");
+        Log(std::to_string(stats.cycleCount) + " cycles counted, " + std::to_string(lengthSum_) +
+            " days in all, average " + std::to_string(stats.averageCycleLength));
+    }
 }
 
 } // namespace plenta
